The help icon probe can click the icon just once per run. It therefore shows what the first click does, but not whether a second click in the same open dialog brings the missing-help box up again or is handled quietly. Restarting the probe does not answer that, because each run opens a new dialog. Please let the caller ask for several clicks, one after the other, through an optional second argument from 1 to 20, with a result printed for each click. Any other value should end the probe with exit code 2. Runs that pass just the module path must behave as they do today.

The probe accepts exactly one argument: `main` returns 2 unless `argc` is 2. The driving thread `clickHelp` then waits for the design dialog, starts one `sendHelpClick` thread, prints one result and calls `dialog.cancel()`. There is one click per dialog by construction, so the probe says nothing about the state that click leaves behind. A help handler that shows its box the first time and then goes silent looks the same here as one that works every time.

Running the probe twice is no substitute. Every run is a new process that loads the module again and opens a new dialog, so anything the first click changed in the dialog or the module is gone. The repetition has to happen between opening the dialog and cancelling it, which means inside `clickHelp`.

The smallest interface is an optional count after the module path. I prefer it to always clicking twice, because a fixed second click would change the output of a run with one argument, and whatever starts the probe today probably compares that output. With the argument left out, the count is 1 and the loop body runs once, so the same single result is printed before the dialog is cancelled. I also prefer it to a separate probe for repeated clicks, which would copy nearly all of this code for the sake of one loop.

Structurally, `clickHelp` mixes two jobs: finding and closing the dialog, which happens once, and performing a click and reporting on it, which now happens several times. I split the second job into `clickOnceAndReport`, which takes the `DesignDialog` by const reference and returns false when the clicker thread cannot be created. `clickHelp` keeps the "no dialog" answer, loops over the count and cancels at the end. A failed thread creation still makes the driving thread return 1 without cancelling, as it does now. I leave that path alone because it is not part of this request.

The clicks must not overlap, or a box from one click could be reported for the next. `answerMessageBox` presses the button and then waits until the box is gone, so a closed box does not linger into the next round. The dialog must also be finished with the click itself, which depends on the helper waiting for its clicker thread before it returns. That wait still has to be checked when I move the code. The text from `messageText` ends each static control's text with a newline, so consecutive "box: " results start on their own lines, and the `fflush` after each result keeps them in order.

The count travels to the driving thread through the `CreateThread` parameter, which is `nullptr` at present. I pass the address of the local `clicks` in `main`. `showDialog(1)` runs in that same function, so the variable is alive while the driver works, and `clickHelp` copies the value before it waits for the window. A global would also work, but the parameter exists for this purpose, and `sendHelpClick` already receives its dialog the same way.

Parsing is strict because a silent fallback would hide a mistake in a test. `parseClicks` uses `std::strtol` and returns 0 if no digits are read, if anything follows the number, or if the value is below 1 or above `kMaxClicks`, which is 20. `main` turns that 0 into exit code 2 before it loads the module, the same code it gives for a wrong number of arguments. The upper limit matters because each click may have to wait for a box and close it, so a mistyped 2000 should be refused at once instead of keeping a test busy.

Take a module copy with no help document beside it, and the arguments module path and `3`. Under the present check `argc` is 3, so the probe returns 2 and prints nothing. With the new code `parseClicks` gives 3, the dialog opens once, and three results are printed before `dialog.cancel()`; if the module shows its box every time, all three begin with "box: ". With `3x`, `strtol` stops at the `x`, `parseClicks` gives 0 and the exit code is 2. With just the module path, `clicks` is 1 and there is one result, as today.

A test should pin down that a count of 2 gives two results from one run, and that the second equals the first for a module without its help document. It should also check that 1 and 20 are accepted, and that `0`, `21`, `-1`, the empty string and `3x` each give exit code 2. The run with one argument deserves its own check for exactly one result, since that is the behaviour existing users of the probe rely on.

@@ -4,12 +4,16 @@
 //   box: <text>   the missing-help message box appeared (it is closed)
 //   no box        the click was handled and no box appeared
 //   no dialog     the dialog did not open
-// Exit code 0 when the dialog opened and closed again.
+// An optional second argument, 1 to 20, is the number of clicks made one after
+// the other in the same dialog (1 when left out); each click prints its result.
+// Exit code 0 when the dialog opened and closed again, 2 when the arguments
+// are not valid or the module cannot be used.
 
 #include "platform/windows_header.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "dialog_driver.h"
@@ -28,6 +32,19 @@
 
 constexpr const char* kMissingHelpCaption = "Error opening KSR help file";
 
+// Each click may bring up a box that has to be awaited and closed, so a
+// mistyped, huge count is refused rather than worked through.
+constexpr long kMaxClicks = 20;
+
+// The number of clicks the argument asks for, or 0 when it is not a whole
+// number from 1 to kMaxClicks.
+int parseClicks(const char* text) {
+    char* end = nullptr;
+    const long clicks = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || clicks < 1 || clicks > kMaxClicks) return 0;
+    return static_cast<int>(clicks);
+}
+
 // Sends the click on the help icon; the send returns once the dialog has
 // handled it, which, with a message box, is after the box was closed.
 DWORD WINAPI sendHelpClick(void* dialog) {
@@ -35,16 +52,12 @@
     return 0;
 }
 
-DWORD WINAPI clickHelp(void*) {
-    HWND window = dialog_driver::waitForWindow(dialog_driver::kDesignCaption);
-    if (window == nullptr) {
-        std::puts("no dialog");
-        return 1;
-    }
-    const dialog_driver::DesignDialog dialog(window);
+// Clicks the help icon once, closes the box if one comes and prints what
+// followed; false when the thread that sends the click could not be started.
+bool clickOnceAndReport(const dialog_driver::DesignDialog& dialog) {
     HANDLE clicker = CreateThread(nullptr, 0, sendHelpClick, const_cast<dialog_driver::DesignDialog*>(&dialog), 0,
                                   nullptr);
-    if (clicker == nullptr) return 1;
+    if (clicker == nullptr) return false;
     // Either the box comes, or the click is handled without one.
     dialog_driver::waitFor([&] {
         return dialog_driver::windowWithCaption(kMissingHelpCaption) != nullptr ||
@@ -62,6 +75,22 @@
         std::printf("box: %s", text.c_str());
     }
     std::fflush(stdout);
+    return true;
+}
+
+// The driving thread: waits for the dialog, makes the clicks (clicks points to
+// their number, an int) and cancels the dialog.
+DWORD WINAPI clickHelp(void* clicks) {
+    const int count = *static_cast<const int*>(clicks);
+    HWND window = dialog_driver::waitForWindow(dialog_driver::kDesignCaption);
+    if (window == nullptr) {
+        std::puts("no dialog");
+        return 1;
+    }
+    const dialog_driver::DesignDialog dialog(window);
+    for (int click = 0; click < count; ++click) {
+        if (!clickOnceAndReport(dialog)) return 1;
+    }
     dialog.cancel();
     return 0;
 }
@@ -69,7 +98,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return 2;
+    if (argc != 2 && argc != 3) return 2;
+    int clicks = argc == 3 ? parseClicks(argv[2]) : 1;
+    if (clicks == 0) return 2;
     HMODULE module = LoadLibraryA(argv[1]);
     if (module == nullptr) return 2;
     auto getFreeId = exportAt<int32_t(__stdcall*)()>(module, kCI_GetFreeID);
@@ -77,7 +108,7 @@
     auto showDialog = exportAt<int32_t(__stdcall*)(int32_t)>(module, kIP_ShowDialog);
     if (getFreeId == nullptr || makeCurrent == nullptr || showDialog == nullptr) return 2;
     if (makeCurrent(getFreeId()) != 0) return 2;
-    HANDLE driver = CreateThread(nullptr, 0, clickHelp, nullptr, 0, nullptr);
+    HANDLE driver = CreateThread(nullptr, 0, clickHelp, &clicks, 0, nullptr);
     const int32_t shown = showDialog(1);
     if (driver != nullptr) {
         WaitForSingleObject(driver, dialog_driver::kWaitMs);
